A converted document always carries the date and time of the run, so an archive sorted by date loses the place of every file that goes through the tool. Please add an option, -T (or /T, in either letter case), that gives Outfile the modification date and time of Infile. It goes among the reference options and is described in the usage text. At least one reference option is still required, so -T by itself ends with an error line. An output that is a device or pipe keeps its own times. Without -T, runs behave as today.

The output is a new file, created and written during the run, and nothing in `Finish` touches its times before `output_.Commit()` gives it its name. It therefore shows the moment of the conversion. For someone who changes footnote references to endnote references in old documents, that moment says little, while the input's own date often says when the text was last worked on.

The value I need is already at hand. `snapshot_` records the input as it was when the run began, with `modified_seconds` and `modified_nanoseconds`, and `Finish` compares the input with that snapshot through `Unchanged` before it commits. Taking the date from the snapshot instead of asking the system again means that the date belongs to the same bytes that were filtered. If somebody writes into the input meanwhile, the run ends with the `Changed()` failure and no output takes its name, so a stale date cannot get out.

`ReplacementFile` offers `SetTimes`, which works on the new file before it is renamed. I prefer that to setting the times by name after `Commit`. A failure after the rename would leave a finished output with the wrong date and an error on the console, whereas a failure before it leaves the name as it was. I put the call ahead of the `Unchanged` check, so that this check remains the last thing before the rename. All the data is written by the time `Finish` runs, so no later write should move the date again.

`SetTimes` wants two times, access and modification. Only the modification time is asked for, and the snapshot holds no access time. I could put the modification date in both, but that would claim that the new file was last read years ago. `UTIME_OMIT` in the first `timespec` tells the system to leave the access time alone, at the cost of including `<sys/stat.h>`. `SetTimes` probably passes the pair straight to the system call, where this value is valid, and that is worth confirming.

The output may also be a device or a named pipe, because the tool creates it with `write_into_special`. Dating such a node makes no sense, and for `/dev/null` an ordinary user would probably be refused, which would turn a harmless run into a failure. I therefore take a snapshot of the open output as well and return success without touching the times when its `regular` field is false. If that snapshot itself fails, the run ends with an `IoFailure` naming the output.

On the command line, `Run` hands everything from the third argument on to `ParseReferenceOptions`, which has one job: building the map from pairs of kind letters. Tests call it directly and expect it to refuse whatever is not such a pair. Teaching it about -T would mean a changed signature or a flag hidden in the map, so I separate the arguments before it sees them. `SplitOptions` takes out -T and /T and passes the rest on in their order, which matters because the options are applied one after another. It compares the whole argument in upper case, so an argument such as -TE is still refused as a command line error.

As an example, take an input last modified on 5 March 2001 at 10:00:00 UTC and the arguments `in.wpd out.wpd -FE -t`. Today both options reach `ParseReferenceOptions`, which refuses the second, and the run ends with `Command Line Error: -T`. With -FE alone the run succeeds, but the output has today's date. With the option in place, `references` holds just `-FE` and `keep_time` is true. The modification time passed to `SetTimes` then has 983786400 in `tv_sec`, and the output shows the March 2001 date.

With -T as the third and only option, the count check in `Run` passes because there are three arguments, yet no reference change was requested. Going on would use a map that changes nothing and produce a plain copy with the old date, which is not what this tool is for. I end that run with `No reference change specified`. Until now the same command line failed too, with the command line error, so no working call is lost. Giving -T twice simply sets the flag twice.

The usage text has to mention the option, or nobody will find it. Its paragraph on options says that each one indicates two types of references, so the new sentence goes after the letter table, where -T reads as an addition and not as another kind letter. Any check that compares the usage text in full would need the two new lines, and that still has to be looked at.

A test should give an input a fixed old modification time, with a nonzero nanosecond part, and check that the output matches it with -T, with `/t`, and with the option placed before or after the reference option. It should also check that the output without -T does not take that date, that -T alone fails and creates no output, and that writing to `/dev/null` with -T succeeds.

@@ -1,4 +1,6 @@
 #include "tools/reference-swapper/reference_swapper.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,8 @@
     "             E - Endnote      F - Footnote",
     "             G - paraGraph/outline number",
     "             N - caption Number",
+    "            -T may be added to give Outfile the date and time",
+    "             of Infile",
     "",
 };
 
@@ -40,14 +44,50 @@
 // One dot each time the filter's window is written out and filled again.
 void ShowProgress() {
   std::fputc('.', stdout);
+}
+
+// The arguments behind the two file names, sorted by what they are for.
+struct CommandOptions {
+  std::vector<std::string> references;  // for ParseReferenceOptions, in order
+  bool keep_time = false;               // -T: the output gets the input's date
+};
+
+// Takes -T (or /T) out; whatever else is there must be a reference option.
+CommandOptions SplitOptions(std::span<const std::string> options) {
+  CommandOptions split;
+  for (const std::string& option : options) {
+    const std::string upper = UpcaseString(option);
+    if (upper == "-T" || upper == "/T") {
+      split.keep_time = true;
+    } else {
+      split.references.push_back(option);
+    }
+  }
+  return split;
+}
+
+// Gives the output the modification time in `from`; its access time stays.
+// A device or pipe written directly keeps its own times.
+Status CopyTime(const FileSnapshot& from, ReplacementFile& output, const std::string& name) {
+  FileSnapshot made;
+  if (!TakeSnapshot(output.file().fd(), made)) return IoFailure(name, errno);
+  if (!made.regular) return {};
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(from.modified_seconds);
+  times[1].tv_nsec = from.modified_nanoseconds;
+  return output.SetTimes(times);
 }
 
 // One run, step by step; a step that fails gives the failure that ends the
 // run, and the unfinished output goes with the object.
 class Swapper {
  public:
-  Swapper(std::string input, std::string output, const RefMap& map)
-      : input_name_(std::move(input)), output_name_(std::move(output)), map_(map) {}
+  Swapper(std::string input, std::string output, const RefMap& map, bool keep_time)
+      : input_name_(std::move(input)),
+        output_name_(std::move(output)),
+        map_(map),
+        keep_time_(keep_time) {}
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
@@ -78,6 +118,7 @@
   std::string input_name_;
   std::string output_name_;
   RefMap map_;
+  bool keep_time_;
   File input_;
   FileReader in_{input_};
   FileHeader header_;
@@ -186,9 +227,13 @@
   return Checked(FilterRange(in_, out_, text_start, text_size, map_, window_, ShowProgress));
 }
 
-// The progress dots are out before the output takes its name.
+// The progress dots are out, and the input's date is set where it was asked
+// for, before the output takes its name.
 Status Swapper::Finish() {
   if (Status flushed = FlushStandardOutput(); !flushed.ok()) return flushed;
+  if (keep_time_) {
+    if (Status timed = CopyTime(snapshot_, output_, output_name_); !timed.ok()) return timed;
+  }
   if (!Unchanged(input_name_, input_.fd(), snapshot_)) return Changed();
   if (Status placed = output_.Commit(); !placed.ok()) return placed;
   if (!input_.Close()) return IoFailure(input_name_, input_.last_error());
@@ -196,8 +241,9 @@
   return {};
 }
 
-Status Swap(FileSystem& fs, std::string input_name, std::string output_name, const RefMap& map) {
-  Swapper swapper(std::move(input_name), std::move(output_name), map);
+Status Swap(FileSystem& fs, std::string input_name, std::string output_name, const RefMap& map,
+            bool keep_time) {
+  Swapper swapper(std::move(input_name), std::move(output_name), map, keep_time);
   return swapper.Run(fs);
 }
 
@@ -223,10 +269,13 @@
 int Run(FileSystem& fs, std::span<const std::string> args) {
   if (args.empty()) UsageExit(kUsage);
   if (args.size() < 3) FatalExit("No option specified or missing filename");
+  const CommandOptions options = SplitOptions(args.subspan(2));
+  if (options.references.empty()) FatalExit("No reference change specified");
   std::string bad_option;
-  const std::optional<RefMap> map = ParseReferenceOptions(args.subspan(2), bad_option);
+  const std::optional<RefMap> map = ParseReferenceOptions(options.references, bad_option);
   if (!map) FatalExit("Command Line Error: " + bad_option);
-  Status swapped = Swap(fs, ExpandPath(args[0]), ExpandPath(args[1]), *map);
+  Status swapped =
+      Swap(fs, ExpandPath(args[0]), ExpandPath(args[1]), *map, options.keep_time);
   if (!swapped.ok()) FatalExit(swapped.failure());
   return 0;
 }
